The calibration directory tests look at one file at a time, and their content check cannot tell an empty file from a missing one. An overwrite that left the old working copy behind, or deleted the accepted file outright, would still pass. The tests also do not cover dropping kept changes, saving again after a failed save, or the direct removal and renewal of calibration files. Please have them check the accepted file, the working copy and the INI export together where a request affects them, and cover these cases, because users lose calibrations if this goes wrong. The program itself stays as it is.

The overwrite check shows the need most clearly. After `overwriteDirectory(full)` the test reads only the accepted file and compares it with `QByteArray()`. The helper `readAll` returns `QByteArray()` when the file does not open, and an empty file also reads as an empty array. The comparison therefore accepts an empty accepted file and a deleted one alike, although the comment promises a fresh, empty calibration.

The same block says nothing about the other two files after the overwrite. Just before it, the working copy holds `<Settings/>`. If the overwrite emptied the accepted file but left that working copy in place, the present lines would still pass. That matters because the class keeps a working copy that differs from the accepted file and is not older, so the calibration the user asked to discard could come back as unsaved changes.

I want one view of a directory that covers all three files and names absence explicitly. `filesOf` returns a `QStringList` in a fixed order: accepted file, working copy, INI export. Each entry is the content of the file, or `kMissing` when `QFileInfo::exists` is false. For a directory that holds only an accepted `<Settings/>`, it gives `<Settings/>`, `(missing)`, `(missing)`. If the overwrite deleted the accepted file, the first entry would be `(missing)` instead of an empty string, and the comparison would fail.

The alternative is to put a `QFileInfo::exists` check next to each `readAll`. That needs six checks for three files, and it is easy to forget one of them, which is how the present gap arises. Changing `readAll` itself is no better, because it lives in a shared test header and other tests probably rely on its present result. A list also gives a useful failure message, since the test header already prints `QString` values readably.

The helper has one limit I have to respect. It opens files for reading, so it must not run on a directory whose accepted file is a FIFO or a link to `/dev/zero`: the first would wait and the second would never end. In the test for files that are not regular, I only add a check that the refused directory does not become current and that `calibrationDirectoryChanged` is not emitted. A fresh `CalibrationDirectory` has no current directory, so the expected value there is an empty string.

For new directories, the present loop only proves that the three files exist, while the comment above it says they are empty. `kEmptyFiles` states both facts at once. I also add a refused base path. `nowhere` does not exist, so the request is `Invalid` and carries the same message as the path validation. After both refusals the temporary directory must still be empty, which shows that neither `bad name` nor a probe file is left in it.

The overwrite question deserves a check before it is answered. `Exists` means that the caller still has to ask, so at that point the directory should hold only its accepted file, `plain` should still be current and no further signal should have been sent. The present lines only confirm that the accepted file keeps its content. A version that opened the directory before asking would go unnoticed, although the user has not chosen yet.

For the answer Yes, I first put `<Settings><changed/></Settings>` into the working copy and `[version]` into the INI export. The overwrite then has something to lose in every file, and all three must come out empty. `keptUnsavedChanges()` and `isDirty()` must both be false, because the directory opens with a calibration that has no pending edits. For the answer No, the working copy must equal the accepted file, and the INI export that was missing is created empty.

The failed save needs a similar completion. When the INI export is blocked by a directory, the present lines check the error text, the accepted file and the dirty flag, but not the working copy or the number of `transformationsFileSaved` signals. The header promises that a failure changes nothing, so I pin both. The working copy still holds `<Settings><Transforms/></Settings>` and the signal count stays at 1.

What the user cares about after such a failure is whether a second attempt works. Once the blocking directory is gone, the same object saves again. The accepted file goes from `<Settings><LidarInfo/></Settings>` to `<Settings><Transforms/></Settings>`, the export starts with `[version]`, the dirty flag clears, and the signal count reaches 2 with a true argument. This catches an implementation that reports the failure correctly but leaves itself in a state where it cannot recover.

Removal and renewal are public operations with a clear description in the header, so they get tests of their own. Removal must take the three calibration files and leave `notes.txt` alone. Calling it again must still return true, because the result means that no accepted file is left. Renewal replaces a changed working copy with the accepted content and leaves the INI export as it was. I run it with an empty accepted file as well, since an empty calibration is the normal state of a new directory.

The kept working copies have a comment saying that they are saved or dropped like any others, but the code after it only saves them. I drop them first. With accepted content `<Settings><LidarInfo/></Settings>` and working content `<Settings><Transforms/></Settings>`, both files must then hold the `LidarInfo` text, and opening the directory again must find nothing to keep. In the case without an accepted file, opening creates an empty one, so both files end up empty.

To reach the save after that, the changes have to be made again. I do not rely on the natural modification time here. The accepted file may carry the time that `now` recorded, and a file system clock can lag slightly behind that value, so a quick run could make the rewritten working copy look older. Setting its time to 60 seconds after `now` makes the order certain, and it matches a case the table already treats as kept.

I leave two things out on purpose. I do not count signals for the overwrite, because the directory is already current at that moment and the count would pin more than this test needs. I also do not test `deleteUnsavedChanges` directly, since its header declaration does not say what it leaves behind. Everything I do expect rests on the header's description or on checks that the tests already make, so the program needs no change for them.

@@ -25,6 +25,21 @@
     "0-9, hyphen, and underscore.");
 
 QString in(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
+
+const QString kMissing = QStringLiteral("(missing)");
+const QStringList kEmptyFiles{QString(), QString(), QString()};
+
+// The accepted file, the working copy and the INI export of a directory, in this order: the content of each, or
+// kMissing where there is no such file (readAll alone does not tell an empty file from none).
+QStringList filesOf(const QString& dir) {
+  QStringList files;
+  for (const QString& f : {CalibrationDirectory::ALIGNMENT_FILE, CalibrationDirectory::ALIGNMENT_TEMP_FILE,
+                           CalibrationDirectory::RAMPART_CALIBRATION_INI_FILE}) {
+    const QString path = in(dir, f);
+    files << (QFileInfo::exists(path) ? QString::fromUtf8(readAll(path)) : kMissing);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -72,6 +87,12 @@
   EXPECT_EQ(dir.createNewDirectory(tmp.path(), QStringLiteral("bad name"), &message, &full),
             CalibrationDirectory::NewDirectory::Invalid);
   EXPECT_EQ(message, kLong);
+  EXPECT_EQ(dir.createNewDirectory(tmp.filePath(QStringLiteral("nowhere")), QStringLiteral("fresh"), &message, &full),
+            CalibrationDirectory::NewDirectory::Invalid);
+  EXPECT_EQ(message, QStringLiteral("Selected directory does not exist."));
+  // A refused request leaves nothing behind.
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(dir.getCurrentCalibrationDirectory(), QString());
   EXPECT_EQ(changed.count(), 0);
 
   // A new directory: created with empty calibration files and a working copy.
@@ -80,9 +101,8 @@
   EXPECT_EQ(dir.getCurrentCalibrationDirectory(), full);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toString(), full);
-  for (const QString& f : {CalibrationDirectory::ALIGNMENT_FILE, CalibrationDirectory::ALIGNMENT_TEMP_FILE,
-                           CalibrationDirectory::RAMPART_CALIBRATION_INI_FILE})
-    EXPECT_TRUE(QFileInfo::exists(in(full, f))) << f.toStdString();
+  EXPECT_EQ(filesOf(full), kEmptyFiles);
+  EXPECT_FALSE(dir.isDirty());
 
   // An existing directory without calibration: opened without a question, other files untouched.
   const QString plain = tmp.filePath(QStringLiteral("plain"));
@@ -92,19 +112,31 @@
   EXPECT_EQ(dir.createNewDirectory(tmp.path(), QStringLiteral("plain"), &message, &full),
             CalibrationDirectory::NewDirectory::Opened);
   EXPECT_EQ(readAll(in(plain, QStringLiteral("notes.txt"))), QByteArray("keep"));
-  EXPECT_EQ(readAll(in(plain, CalibrationDirectory::RAMPART_CALIBRATION_INI_FILE)), QByteArray("[version]\n"));
-
-  // An existing calibration: the caller asks; the answer decides.
+  EXPECT_EQ(filesOf(plain), (QStringList{QString(), QString(), QStringLiteral("[version]\n")}));
+  EXPECT_EQ(changed.count(), 2);
+
+  // An existing calibration: the caller asks, and nothing happens before the answer.
   const QString stored = tmp.filePath(QStringLiteral("stored"));
+  const QString calibration = QStringLiteral("<Settings/>");
   QDir().mkdir(stored);
   ASSERT_TRUE(writeText(in(stored, CalibrationDirectory::ALIGNMENT_FILE), "<Settings/>"));
   EXPECT_EQ(dir.createNewDirectory(tmp.path(), QStringLiteral("stored"), &message, &full),
             CalibrationDirectory::NewDirectory::Exists);
-  EXPECT_EQ(readAll(in(stored, CalibrationDirectory::ALIGNMENT_FILE)), QByteArray("<Settings/>"));
-  ASSERT_TRUE(dir.openDirectory(full));  // "No": the stored calibration, with a working copy of it
-  EXPECT_EQ(readAll(in(stored, CalibrationDirectory::ALIGNMENT_TEMP_FILE)), QByteArray("<Settings/>"));
-  ASSERT_TRUE(dir.overwriteDirectory(full));  // "Yes": a fresh, empty calibration
-  EXPECT_EQ(readAll(in(stored, CalibrationDirectory::ALIGNMENT_FILE)), QByteArray());
+  EXPECT_EQ(full, stored);
+  EXPECT_EQ(filesOf(stored), (QStringList{calibration, kMissing, kMissing}));
+  EXPECT_EQ(dir.getCurrentCalibrationDirectory(), plain);
+  EXPECT_EQ(changed.count(), 2);
+  // "No": the stored calibration, with a working copy of it.
+  ASSERT_TRUE(dir.openDirectory(full));
+  EXPECT_EQ(filesOf(stored), (QStringList{calibration, calibration, QString()}));
+  EXPECT_EQ(changed.count(), 3);
+  // "Yes": a fresh, empty calibration; unaccepted changes and the old INI export go too.
+  ASSERT_TRUE(writeText(in(stored, CalibrationDirectory::ALIGNMENT_TEMP_FILE), "<Settings><changed/></Settings>"));
+  ASSERT_TRUE(writeText(in(stored, CalibrationDirectory::RAMPART_CALIBRATION_INI_FILE), "[version]\n"));
+  ASSERT_TRUE(dir.overwriteDirectory(full));
+  EXPECT_EQ(filesOf(stored), kEmptyFiles);
+  EXPECT_FALSE(dir.keptUnsavedChanges());
+  EXPECT_FALSE(dir.isDirty());
   EXPECT_EQ(dir.getCurrentCalibrationDirectory(), stored);
 
   // A missing directory never becomes current.
@@ -155,7 +187,19 @@
   EXPECT_FALSE(dir.saveAcceptedChanges(&error));
   EXPECT_TRUE(error.contains(CalibrationDirectory::RAMPART_CALIBRATION_INI_FILE)) << error.toStdString();
   EXPECT_EQ(readAll(accepted), QByteArray("<Settings><LidarInfo/></Settings>"));
+  EXPECT_EQ(readAll(working), QByteArray("<Settings><Transforms/></Settings>"));
   EXPECT_TRUE(dir.isDirty());
+  EXPECT_EQ(saved.count(), 1);
+
+  // With the obstacle gone, the same changes are accepted after all.
+  ASSERT_TRUE(QDir().rmdir(ini));
+  ASSERT_TRUE(dir.saveAcceptedChanges(&error)) << error.toStdString();
+  EXPECT_EQ(readAll(accepted), QByteArray("<Settings><Transforms/></Settings>"));
+  EXPECT_EQ(readAll(working), readAll(accepted));
+  EXPECT_TRUE(readAll(ini).startsWith("[version]"));
+  EXPECT_FALSE(dir.isDirty());
+  ASSERT_EQ(saved.count(), 2);
+  EXPECT_TRUE(saved[1][0].toBool());
 }
 
 // An accepted file that is no regular file is refused at once naming it when the directory opens, and left as it is:
@@ -171,7 +215,10 @@
     const QString accepted = in(site, CalibrationDirectory::ALIGNMENT_FILE);
     ASSERT_TRUE(QFile::link(target, accepted));
     CalibrationDirectory dir;
+    QSignalSpy changed(&dir, &CalibrationDirectory::calibrationDirectoryChanged);
     EXPECT_FALSE(dir.openDirectory(site));
+    EXPECT_EQ(dir.getCurrentCalibrationDirectory(), QString());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(dir.lastError(), QStringLiteral("Cannot read %1: not a regular file").arg(accepted));
     EXPECT_EQ(QFileInfo(accepted).symLinkTarget(), target);
     EXPECT_FALSE(QFileInfo::exists(in(site, CalibrationDirectory::ALIGNMENT_TEMP_FILE)));
@@ -202,6 +249,40 @@
   dir.setSecureVaultUpdateFlag(false);
   ASSERT_TRUE(dir.saveAcceptedChanges());
   EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST(CalibrationDirectory, RemovalTakesTheCalibrationFilesOnly) {
+  QTemporaryDir tmp;
+  const QString notes = in(tmp.path(), QStringLiteral("notes.txt"));
+  ASSERT_TRUE(writeText(notes, "keep"));
+  ASSERT_TRUE(writeText(in(tmp.path(), CalibrationDirectory::ALIGNMENT_FILE), "<Settings/>"));
+  ASSERT_TRUE(writeText(in(tmp.path(), CalibrationDirectory::ALIGNMENT_TEMP_FILE), "<Settings><changed/></Settings>"));
+  ASSERT_TRUE(writeText(in(tmp.path(), CalibrationDirectory::RAMPART_CALIBRATION_INI_FILE), "[version]\n"));
+  CalibrationDirectory dir;
+  // The second removal finds nothing to delete: no accepted file is left, which is all it promises.
+  for (const char* run : {"with files", "without files"}) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(dir.removeCalibrationFiles(tmp.path()));
+    EXPECT_EQ(filesOf(tmp.path()), (QStringList{kMissing, kMissing, kMissing}));
+    EXPECT_EQ(readAll(notes), QByteArray("keep"));
+  }
+}
+
+// A renewed working copy is the accepted file again, also when that one is empty; the INI export stays.
+TEST(CalibrationDirectory, ARenewedWorkingCopyIsTheAcceptedFile) {
+  for (const QByteArray& text : {QByteArray("<Settings><accepted/></Settings>"), QByteArray("")}) {
+    SCOPED_TRACE(text.toStdString());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(writeText(in(tmp.path(), CalibrationDirectory::ALIGNMENT_FILE), text));
+    ASSERT_TRUE(writeText(in(tmp.path(), CalibrationDirectory::ALIGNMENT_TEMP_FILE), "<Settings><changed/></Settings>"));
+    ASSERT_TRUE(writeText(in(tmp.path(), CalibrationDirectory::RAMPART_CALIBRATION_INI_FILE), "[version]\n"));
+    EXPECT_TRUE(CalibrationDirectory::hasUnacceptedWorkingCopy(tmp.path()));
+    CalibrationDirectory dir;
+    ASSERT_TRUE(dir.createCurrentTransformationsTempFile(tmp.path()));
+    const QString accepted = QString::fromUtf8(text);
+    EXPECT_EQ(filesOf(tmp.path()), (QStringList{accepted, accepted, QStringLiteral("[version]\n")}));
+    EXPECT_FALSE(CalibrationDirectory::hasUnacceptedWorkingCopy(tmp.path()));
+  }
 }
 
 TEST(CalibrationDirectory, DroppedChangesRestoreTheAcceptedFileAndReload) {
@@ -274,7 +355,24 @@
     if (!c.kept) continue;
     CalibrationDirectory dir;
     ASSERT_TRUE(dir.openDirectory(tmp.path()));
-    // Kept changes are saved or dropped like any others.
+    // Kept changes are dropped like any others, and the next opening finds nothing to keep.
+    EXPECT_TRUE(CalibrationDirectory::hasUnacceptedWorkingCopy(tmp.path()));
+    dir.discardUnsavedChanges();
+    EXPECT_FALSE(dir.isDirty());
+    const QString before = QString::fromUtf8(c.accepted);
+    EXPECT_EQ(filesOf(tmp.path()), (QStringList{before, before, QString()}));
+    ASSERT_TRUE(dir.openDirectory(tmp.path()));
+    EXPECT_FALSE(dir.keptUnsavedChanges());
+    EXPECT_FALSE(dir.isDirty());
+    // Made once more and kept again, they are saved like any others.
+    ASSERT_TRUE(writeText(working, c.working));
+    {
+      QFile f(working);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(now.addSecs(60), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(dir.openDirectory(tmp.path()));
+    EXPECT_TRUE(dir.keptUnsavedChanges());
+    EXPECT_TRUE(dir.isDirty());
     ASSERT_TRUE(dir.saveAcceptedChanges());
     EXPECT_EQ(readAll(accepted), c.working);
     EXPECT_FALSE(dir.keptUnsavedChanges());
